When memory runs out, or anything else throws, while the plug-in creates a handle, opens a file, grabs, retrieves or seeks to a frame, codes or decodes JPEG-LS, or dumps an Annex B stream, the C++ exception escapes through the C interface and can take the whole program down. Those calls should report failure instead: handle 0 from creation, 0 from opening, a negative result from the others. The cause should appear in the FFmpeg log. If a handle's file was being read, it should be closed, with the handle still usable for another file. Calls that do not throw must return what they return today.

These entry points are the border between the plug-in and a bridge that knows it only as plain C. The interface is plain C so that both sides agree whatever compiler built them, and it has a clear result convention: greater than 0 is success, 0 means there was nothing, and negative is an error. An exception has no place in that convention, yet nothing in the present entry points stops one.

The sources of exceptions are ordinary. `vidletCreateHandle` calls `std::make_unique` and then `gHandles.emplace`, and both allocate. `VideoDecoder` keeps its pixel buffer and learned time stamps in vectors and its path in a string, so opening, grabbing, retrieving and seeking can probably all throw `std::bad_alloc`. The JPEG-LS and Annex B functions are documented to return negative values on failure, and they may well catch most things themselves, but the wrappers here pass straight through whatever they do not catch.

If such an exception leaves an `extern "C"` function, the outcome depends on the calling side. At best a C++ bridge built with a compatible runtime unwinds through code that does not expect it. At worst there is no handler and the process terminates. For a viewer, one frame that does not fit in memory should cost that frame or that file, and not the whole session.

A concrete case is a stream of 20000 by 15000 pixels. That is 300,000,000 pixels, which does not exceed the default pixel limit, so the limit does not refuse it. Packed as BGR24 it needs 900,000,000 bytes. If that allocation fails, `decoder->retrieve` throws and today the exception passes out of `vidletRetrieveFrame_FFMPEG`. With the new lines the same call returns -1, the log says what was thrown, and the file on that handle is closed.

The obvious alternative is a try block in each entry point. That would repeat the same handlers across eight functions, and the next function added would easily miss them. Marking the functions `noexcept` is worse: it turns every exception into termination, and it would disagree with the declarations in the interface header. Catching inside `VideoDecoder` would spread the rule over code that has no reason to know about the C interface. So I put the rule into one small template, `guarded`, beside `decoderOf`, which runs a callable and returns a given failure value if it throws.

Decoder calls need something more. If `grab` throws halfway, I do not know whether the current position, the frame and the demuxer still agree with each other. Leaving the file open would invite the next call to continue from that state. `runOnFile` therefore calls `decoder->close()` before rethrowing to `guarded`. The caller loses the open file but keeps the handle, and opening a file on it again starts from a closed decoder. Because the rethrow happens inside `guarded`, even a `close` that threw would be caught there.

The failure value has to differ between calls. For grabbing, retrieving and seeking I use -1, because 0 already means that there is no frame or that the request was refused, and a caller may want to tell the end of a video from a failure. The fuzz driver compares grab results with `> 0` and retrieve results with `<= 0`, so -1 reads as failure in both places.

Opening is the exception. The fuzz driver tests `vidletOpenFile` simply for truth, and the bridge may do the same. A -1 there would count as an opened file. The convention already describes 0 as "not opened", which is exactly what is true after a failed opening, so that call passes 0 as its failure value and carries a comment saying why.

Creation returns the handle itself, so its failure value must be a number that is not a handle. `++gLastHandle` increments before the value is used, so 0 is not issued provided the counter starts at zero, as it presumably does. `decoderOf` gives `nullptr` for a number that is not in the table, so a caller that ignores the failed creation gets its later decoder calls refused. If `emplace` throws, the table is unchanged and the new decoder is destroyed during unwinding. Only the number is skipped, which does no harm.

Locking deserves a look too. In `vidletCreateHandle` the `lock_guard` lives inside the lambda passed to `guarded`, so unwinding has released `gHandlesMutex` by the time a handler runs. Writing to the log therefore never happens under the table's lock. That matters because the log may have a callback installed by the host, and a slow callback should not block other threads that only want to look up a handle.

Converting an exception into a number loses its reason, so `guarded` writes `what()` through `av_log`, with a fixed text for anything not derived from `std::exception`. `vidletCreateHandle` sets the log level to `AV_LOG_ERROR`, and I log at that same level, so the message gets through. FFmpeg's own errors already go there, so nobody has to look in a second place, and the interface gets no new function for fetching an error text.

The seek case needs its condition rearranged, and the bounds have to stay exactly as they are. Today a position must satisfy `value >= 0 && value < 1e15` before `seek` is called. I negate that whole condition and return 0, the way the pixel limit below it already does. With -1 or 1e15 the result is 0 before and after, and a NaN is refused as well because both comparisons are false. With 12 the call reaches `seek(12)` in both forms and gives 1 or 0 according to its result. Only a throwing `seek` differs, and it now gives -1.

For JPEG-LS and the Annex B dump there is no decoder involved, so `guarded` alone is enough and the handle parameter stays unused. A failure there gives -1, which fits the negative results those functions already document. On that path I do not touch `*outLength`, so a caller has to check the return value before trusting the length, just as it must for any other negative result.

A test should provoke failed allocations, for example with a replaced `operator new` that throws on a chosen call, and step that point through creating, opening, grabbing, retrieving and seeking. Each call must return its failure value with no exception reaching the test. After a failed grab, the same handle must open a good file and grab its first frame. The ordinary results should be pinned alongside: 1 for a frame that decodes, 0 at the end of the video, and 0 for a seek to -1.

@@ -1,6 +1,7 @@
 // The plug-in's C entry points. Handles are numbers looked up in a table,
 // so a stale or made-up handle is refused instead of dereferenced.
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +30,46 @@
     return found == gHandles.end() ? nullptr : found->second.get();
 }
 
+// The result of a call that threw, where 0 would read as "no frame" or
+// "refused".
+constexpr int kFailed = -1;
+
+// Gives the result of `call`, or `failed` when it throws. The callers speak
+// plain C and may be built by another compiler, so an exception must not
+// reach them; its reason goes to FFmpeg's log, where the decoders' own
+// errors go.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        av_log(nullptr, AV_LOG_ERROR, "video plug-in: %s\n", error.what());
+    } catch (...) {
+        av_log(nullptr, AV_LOG_ERROR, "video plug-in: unknown exception\n");
+    }
+    return failed;
+}
+
+// Runs `step`, which works on the file of `decoder`: 1 when it succeeds, 0
+// when it does not or there is no decoder, `failed` when it throws. A step
+// that throws may stop anywhere between two frames, so the file is closed
+// rather than read on from there; the handle can open another.
+template <typename Step>
+int runOnFile(VideoDecoder* decoder, int failed, Step step)
+{
+    if (!decoder)
+        return 0;
+    return guarded(failed, [&] {
+        try {
+            return step() ? 1 : 0;
+        } catch (...) {
+            decoder->close();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -38,11 +79,14 @@
     static std::once_flag quiet;
     // Probing files that turn out not to be videos is routine here.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-    auto decoder = std::make_unique<VideoDecoder>();
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    const uint64_t handle = ++gLastHandle;
-    gHandles.emplace(handle, std::move(decoder));
-    return handle;
+    // 0 is never a handle, so every later call refuses it.
+    return guarded<uint64_t>(0, [] {
+        auto decoder = std::make_unique<VideoDecoder>();
+        std::lock_guard<std::mutex> lock(gHandlesMutex);
+        const uint64_t handle = ++gLastHandle;
+        gHandles.emplace(handle, std::move(decoder));
+        return handle;
+    });
 }
 
 void vidletReleaseHandle(uint64_t* handle)
@@ -64,7 +108,9 @@
 int vidletOpenFile(uint64_t handle, const char* path)
 {
     VideoDecoder* decoder = decoderOf(handle);
-    return decoder && decoder->open(path) ? 1 : 0;
+    // 0 also when opening throws: it means "not opened", and a caller may
+    // take any other value for an open file.
+    return runOnFile(decoder, 0, [&] { return decoder->open(path); });
 }
 
 void vidletCloseFile(uint64_t handle)
@@ -76,30 +122,34 @@
 int vidletEncodeLS(uint64_t, const uint16_t* samples, int width, int height, int bitsPerSample, int nearLossless,
                    uint8_t* out, int* outLength)
 {
-    return encodeJpegLs(samples, width, height, bitsPerSample, nearLossless, out, outLength);
+    return guarded(kFailed, [&] {
+        return encodeJpegLs(samples, width, height, bitsPerSample, nearLossless, out, outLength);
+    });
 }
 
 int vidletDecodeLS(uint64_t, uint8_t* in, int inLength, uint16_t* out, int outCapacity)
 {
-    return decodeJpegLs(in, inLength, out, outCapacity);
+    return guarded(kFailed, [&] { return decodeJpegLs(in, inLength, out, outCapacity); });
 }
 
 int vidletDumpAnnexB(uint64_t, const char* in, const char* out)
 {
-    return dumpAnnexBStream(in, out);
+    return guarded(kFailed, [&] { return dumpAnnexBStream(in, out); });
 }
 
 int vidletGrabFrame_FFMPEG(uint64_t handle)
 {
     VideoDecoder* decoder = decoderOf(handle);
-    return decoder && decoder->grab() ? 1 : 0;
+    return runOnFile(decoder, kFailed, [&] { return decoder->grab(); });
 }
 
 int vidletRetrieveFrame_FFMPEG(uint64_t handle, unsigned char** data, int* step, int* width, int* height, int* channels,
                                VidletFrameStats* stats, int grey)
 {
     VideoDecoder* decoder = decoderOf(handle);
-    return decoder && decoder->retrieve(data, step, width, height, channels, stats, grey != 0) ? 1 : 0;
+    return runOnFile(decoder, kFailed, [&] {
+        return decoder->retrieve(data, step, width, height, channels, stats, grey != 0);
+    });
 }
 
 int vidletSetCaptureProperty_FFMPEG(uint64_t handle, int propertyId, double value)
@@ -111,7 +161,9 @@
     // their range are refused.
     switch (propertyId) {
     case VIDLET_PROP_POS_FRAMES:
-        return value >= 0 && value < 1e15 && decoder->seek(static_cast<int64_t>(value)) ? 1 : 0;
+        if (!(value >= 0 && value < 1e15))
+            return 0;
+        return runOnFile(decoder, kFailed, [&] { return decoder->seek(static_cast<int64_t>(value)); });
     case VIDLET_PROP_MAX_PIXELS:
         if (!(value >= 1 && value < 1e15))
             return 0;
